`vexma who` can be narrowed to one user with `--user`, but not to a role. Without `--user` it checks the catalogue's users and then its roles. With `--user` it tells of no role at all. Somebody who only wants to know whether one role would see an object has to wait for all those checks and then search the output.

Please add a repeatable `--role NAME`. Given alone, it tells of just the named roles; together with `--user`, of that user and those roles. A name that is not among the roles should be a usage error before any viewer is checked. Calls without `--role` must behave as before.

The loops in `run` decide who is told. The first loop calls `tell` for every viewer in `users.all()`, and the second calls it for every viewer in `roles.all()`, but only when `source.user` is empty. The only way to narrow the command is therefore the user option, and using it drops the roles altogether. No field of `WhoCommand` can hold a role name, and the only option that the command adds itself is `--json`.

This matters because each viewer has its own cost. The comment at the top says that `tell` runs `look` in a further workplace under one budget, so every viewer means another bounded check. A question about one role in a catalogue with many users pays for all of them. The exit status suffers too: `isFinished` turns false if any viewer's check stays undecided, so a limit hit for an unrelated user gives `Unfinished` although the role in question was decided.

I want `--role` to take a list, because comparing two or three roles is as natural as asking about one. `OptionTarget` accepts a `std::vector<std::string>*`, and its comment says that a list gets one entry each time its option is given. The objects, which are left over for `command.rest`, should therefore not be swallowed by it. The names go into a new field, `givenRoles`, next to `given`.

There are four combinations. With neither option, all users and all roles are told, as now. With `--user` alone, that user is told and no role, also as now. With `--role` alone, the users are skipped, because somebody who names roles is not asking about users. With both, the user and the named roles are told, which allows a person to be compared with a role in one call. Users still come before roles, since the two loops keep their order.

I considered a switch that merely chooses between users and roles. It would be smaller, but it would still check every role when one is wanted, so most of the cost and most of the output would remain. Names solve the actual question. I also considered filtering the collected sights just before they are written, but by then every check has been paid for, and `isFinished` has already been affected by viewers that nobody asked about.

One detail needs care: a `Viewer` can stand for several roles. It has a `name` and a list `alike`, and `names()` gives all of them, because everything is answered to them alike. Comparing only `name` with the option would miss a role that happens to be in another one's `alike` list, and it would report an existing role as unknown. The selection therefore has to go through `names()`.

Passing on such a viewer unchanged would then print roles that nobody named. So `rolesNamed` copies the viewer, keeps only the names that were given, puts the first of them into `name` and the rest into `alike`. Both are public members. A role's `Viewer` is constructed from its name and a flag alone, so a copy that carries another of the alike names still stands for somebody with that one role, and by the class's own description that role gets the same answers. Two alike roles that are both named still share one check.

Take a catalogue whose roles form two viewers, one named Buyers with Planners in `alike`, and one named Auditors. At present the narrowest way to learn about Planners is to run without `--user`: the first loop checks every user, the second checks both role viewers, and the entry for Planners stands together with Buyers. With `--role Planners`, the user loop gets an empty list. `rolesNamed` reduces the first viewer to the name Planners with an empty `alike`, drops Auditors, and `tell` is called once.

Now take the misspelling `--role Byers` in the same catalogue. Silently telling nothing would be the worst result, because an empty answer could be read as the role not seeing the object. Instead `rolesNamed` raises `UsageException` with the text "--role Byers: the catalogue names no such role; it names Buyers, Planners, Auditors", assuming `names()` and `rolesOf` give them in that order. That exception type exists for a command line that asks for something that cannot be, and its text is meant to say what to write instead, so listing the known names fits.

`Viewers::rolesOf` gives no roles without a catalogue, and then a list of known names would be empty. For that case the message says that there are no roles here and suggests a catalogue that names some, or leaving out `--role`. An empty option value falls under the same check as a misspelling, because it is looked up like any other name. A name given twice does no harm: the viewers are walked once, and each is kept or dropped.

The moment of the check matters as well. Both selections are made before the first call of `tell`, so a wrong role name costs no viewer's check, even when `--user` is given too. The workplace has been opened by then, which cannot be avoided, since the roles come from its catalogue. I keep the present calls of `usersOf` and `rolesOf` where they are, in their order, so whatever they raise today is still raised in the calls that work today.

The decision about whom to check goes into two small members, `usersToCheck` and `rolesToCheck`, and both loops then simply walk what they return. That removes the condition around the second loop and puts the rules for the combinations side by side. The writing of the sights needs no change: it gets the same `told` vector, with fewer viewers in it. The form of the JSON stays as it is too.

Some text has to follow. The comment at the top says that roles are told when no user is given, which is no longer the whole rule. The epilog should explain how the two options combine and what an unknown role does, and one more example shows the new option. The help of the option itself should say that it can be repeated, since that is not obvious from its name.

Tests should pin down the four combinations by the names that appear in the JSON, including that `--user` alone still tells of no role. One case should name a role that stands in another's `alike` list and expect only the name that was given. Another should give one known and one unknown role and expect a usage error with no results written. A last one should use `--role` with a plain model file and expect the message about missing roles.

@@ -1,6 +1,7 @@
 /*
- * Tells, for each object named on the command line, which catalogue users see it and, when no user
- * is given, which roles would. run opens one workplace, then calls tell for each viewer. tell runs
+ * Tells, for each object named on the command line, which catalogue users see it and which roles
+ * would. A user option leaves that one user and no role; role options leave the roles they name,
+ * beside that user if one is given. run opens one workplace, then calls tell for each. tell runs
  * look in a further workplace under one budget and appends one ToldViewers per object to told,
  * whose order follows the object handles. A viewer whose check ends without an answer gets the
  * same Refused or Unknown entry for every object. The collected sights are written as JSON or as
@@ -35,9 +36,51 @@
     return isWritten;
 }
 
+/// What to write instead of a role that is not among the known ones.
+std::string complaintAboutRole(std::string const& name, std::vector<std::string> const& known) {
+    if (known.empty()) {
+        return "--role " + name +
+               ": there are no roles here; give a catalogue that names some, or leave out --role";
+    }
+    return "--role " + name + ": the catalogue names no such role; it names " +
+           joined(known, ", ");
+}
+
+/// Those of the roles that are given by name, in the order of `roles`. Raises `UsageException` for
+/// the first given name that none of them has.
+std::vector<Viewer> rolesNamed(std::vector<Viewer> const& roles,
+                               std::vector<std::string> const& given) {
+    std::vector<std::string> known;
+    for (Viewer const& role : roles) {
+        std::vector<std::string> const names = role.names();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    for (std::string const& name : given) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw UsageException(complaintAboutRole(name, known));
+        }
+    }
+    std::vector<Viewer> found;
+    for (Viewer const& role : roles) {
+        // One viewer stands for all roles that are answered alike; only the given ones are told.
+        std::vector<std::string> names = role.names();
+        std::erase_if(names, [&](std::string const& name) {
+            return std::find(given.begin(), given.end(), name) == given.end();
+        });
+        if (names.empty()) {
+            continue;
+        }
+        Viewer& each = found.emplace_back(role);
+        each.name = names.front();
+        each.alike.assign(names.begin() + 1, names.end());
+    }
+    return found;
+}
+
 struct WhoCommand {
     SourceOptions source;
     std::vector<std::string> given;
+    std::vector<std::string> givenRoles; // by name; empty when no role option is given
     bool json = false;
 
     int run(Console& console) {
@@ -56,17 +99,17 @@
         }
         Viewers const users = Viewers::usersOf(workplace.catalogue(), source.user);
         Viewers const roles = Viewers::rolesOf(workplace.catalogue(), workplace.modelPath());
+        // Both are chosen before the first check, so that a misspelt role costs none.
+        std::vector<Viewer> const askedUsers = usersToCheck(users.all());
+        std::vector<Viewer> const askedRoles = rolesToCheck(roles.all());
         bool isFinished = true;
-        for (Viewer const& viewer : users.all()) {
+        for (Viewer const& viewer : askedUsers) {
             // tell is called before the &&, so every viewer is checked even after one whose check
             // did not finish.
             isFinished = tell(workplace, viewer, false, objects, told) && isFinished;
         }
-        // Roles are told only when no single user is asked for.
-        if (source.user.empty()) {
-            for (Viewer const& viewer : roles.all()) {
-                isFinished = tell(workplace, viewer, true, objects, told) && isFinished;
-            }
+        for (Viewer const& viewer : askedRoles) {
+            isFinished = tell(workplace, viewer, true, objects, told) && isFinished;
         }
         if (json) {
             std::ostream& out = console.out(Spelling::Json);
@@ -76,6 +119,25 @@
             writeSight(console.out(), told, console.outHasColour());
         }
         return isFinished ? Done : Unfinished;
+    }
+
+    /// All that are handed in, or none when roles are named and no user is.
+    std::vector<Viewer> usersToCheck(std::vector<Viewer> const& users) const {
+        if (source.user.empty() && !givenRoles.empty()) {
+            return {};
+        }
+        return users;
+    }
+
+    /// The named roles; when none is named, all of them, or none beside a single user.
+    std::vector<Viewer> rolesToCheck(std::vector<Viewer> const& roles) const {
+        if (!givenRoles.empty()) {
+            return rolesNamed(roles, givenRoles);
+        }
+        if (!source.user.empty()) {
+            return {};
+        }
+        return roles;
     }
 
     /// False when the check did not come to its end.
@@ -158,6 +220,10 @@
     auto const who = std::make_shared<WhoCommand>();
     command.rest = &who->given; // see ObjectArguments
     who->source.addTo(command);
+    command.add({.name = "--role",
+                 .into = &who->givenRoles,
+                 .help = "Tell of the role of this name, not of all; may be given repeatedly",
+                 .word = "NAME"});
     command.add(
         {.name = "--json", .into = &who->json, .help = "Write one JSON object in place of text"});
     command.epilog =
@@ -166,12 +232,17 @@
 the same is said stand together. What a tree shows although the views leave it out is told
 apart.
 
+With --user that user is told and no role. With --role the roles of these names are told and no
+user. With both, that user and those roles are told. A name that is not among the roles is
+wrong usage, and nobody is checked then.
+
 Exit status: 5 when the check did not finish for somebody, because of a limit, an interrupt or
 an odd answer of the plug-in; of him it is told so, and the others all the same; else as for
 every command.
 
 Examples:
   vexma who --catalog retail.catalog.xml --model /content/retail '[Sales].[Margin]'
+  vexma who --catalog retail.catalog.xml --model /content/retail --role Buyers '[Sales].[Margin]'
   vexma who --catalog retail.catalog.xml --model /content/retail --user ann ca.margin --json)";
     return [who](Console& console) { return who->run(console); };
 }
